The screen spells the stored profile's field names company_name, server_address and cust_id by hand in several handlers: when it registers a tapped profile, fills the editor, adds a new profile and hands the chosen profile on to the login. The same conversion to text is repeated at each of these reads. A misspelled name would compile and quietly give an empty text, or save a profile that cannot be read back properly. Please let these handlers share one definition of the profile's fields. Behaviour, saved data and the registration request must stay as they are.

A stored profile reaches this code as a QJsonObject with three texts in it, and each handler that needs one of them digs it out alone. The companyRegister endpoint reads cust_id and server_address from m_selectedProfile, editListClickHandler() reads all three fields into the form, and onRegistered() reads all three again into ShareData. In the other direction, the "add" branch of saveButtonClickHandler() builds a record from the same three names. That makes eight reads and three writes that have to agree on their spelling.

The compiler gives no help with that agreement. QJsonObject::value() returns an undefined value for an unknown key, and toString() turns that into an empty string. A typo in one handler would therefore show up only as an empty form field, an empty server or a request without a customer ID. A typo in the record that is written would be worse, because it would go into the store. The present spellings are all consistent, so this is a weakness of structure and not a live bug.

I want one small type, local to this source file, that holds the three texts and knows the names they are kept under. I call it ProfileTexts. Its static function of() reads a record, and toRecord() makes one. Putting both directions side by side is the point: the names that are written and the names that are read stand a few lines apart, and a change to one is hard to make without seeing the other.

Named constants for the three keys would be a lighter alternative. They would catch misspellings, but each handler would still repeat the value() and toString() chain, and the knowledge that a profile consists of exactly these three texts would stay scattered. A private member function on CompanySelect_View would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace keeps the type where it is needed.

All three members are QString, so a positional initializer would let serverAddress and custId be swapped without a warning. I use designated initializers both in of() and in saveButtonClickHandler(). The endpoint declaration is already written in that style, so this asks nothing new of the compiler or of the reader.

Take a stored record with company_name "Demo", server_address "demo.local" and cust_id "D1". Under the present lines, editListClickHandler() passes "Demo", "demo.local" and "D1" to the three form setters by three separate lookups. Under the new lines, of() performs the same three lookups once, and the handler passes p.companyName, p.serverAddress and p.custId to the same setters in the same order. The form ends up with the same texts. The row is still read after setState() has entered "edit", which matters because a state change can have effects of its own on the form.

Now take a record without server_address, or one whose cust_id is the number 7. Today value().toString() yields an empty string in both cases, and of() uses the very same expressions, so the result is still empty. I do not want to convert numbers to text or to reject such records here, since that would change what the user sees. For a new profile, the typed texts "Demo", "demo.local" and "D1" become an object with the same three keys and values as before, so writeCompanies() receives an equal record and the stored form does not move.

The first "cust_id" in the endpoint's fields stays as a literal beside the new read. It is the name of a form field in the request to the server, and it only happens to match the name in the stored profile. Tying the two together would make a change to one side leak into the other. For a similar reason I leave the row model alone: it probably names company_name for its own role, and that name is a contract with the faces that draw the lists.

There is a small cost, because the endpoint now reads three fields where it uses one, once for the customer ID and once for the server address. That happens only when a registration is sent, so three lookups in a tiny object do not matter. Both lambdas must keep reading m_selectedProfile at the time of the call, not when the endpoint is declared, because no profile has been tapped in the constructor. In onRegistered(), the texts are read once before the ShareData setters run, and those setters keep their order and still come before pushScreen().

Nothing public changes, so the tests that drive the setters, the save and edit handlers and the tap on the list keep compiling against the same functions. What a test should pin down is the round trip: add a profile, open it in the editor, and compare the three form texts with what was typed. A second useful check registers a profile and compares server, cust_id and company_name in ShareData with that profile. Using three different texts in both checks makes a swap between fields visible.

@@ -12,6 +12,34 @@
 #include "Platform.h"
 #include "ShareData.h"
 #include "cls_LocalStore.h"
+
+namespace {
+
+// The three texts of a stored profile. The names the record keeps them under are spelled here for
+// both directions, so that reading a profile and making a new one cannot drift apart.
+struct ProfileTexts
+{
+    QString companyName;
+    QString serverAddress;
+    QString custId;
+
+    // A field that is absent or not a text reads as an empty one.
+    static ProfileTexts of(const QJsonObject &record)
+    {
+        return {.companyName = record.value(QLatin1String("company_name")).toString(),
+                .serverAddress = record.value(QLatin1String("server_address")).toString(),
+                .custId = record.value(QLatin1String("cust_id")).toString()};
+    }
+
+    QJsonObject toRecord() const
+    {
+        return QJsonObject {{QStringLiteral("company_name"), companyName},
+                            {QStringLiteral("server_address"), serverAddress},
+                            {QStringLiteral("cust_id"), custId}};
+    }
+};
+
+} // namespace
 
 CompanySelect_View::CompanySelect_View(Navigator *navigator, const QVariant &data)
     : Screen(navigator, data)
@@ -36,14 +64,14 @@
     endpoint({.path = QStringLiteral("companyRegister"),
               .fields = [this] {
                   return Fields {{QStringLiteral("cust_id"),
-                                  m_selectedProfile.value(QLatin1String("cust_id")).toString()}} +
+                                  ProfileTexts::of(m_selectedProfile).custId}} +
                       signedIn({QStringLiteral("app_secret")});
               },
               .success = [this](const QJsonObject &reply) { onRegistered(reply); },
               .notSuccess = Alert {QStringLiteral("Invalid CustId.")},
               .fault = Alert {QStringLiteral("Unsuccessful, Please try again.")},
               .server = [this] {
-                  return m_selectedProfile.value(QLatin1String("server_address")).toString();
+                  return ProfileTexts::of(m_selectedProfile).serverAddress;
               }});
 }
 
@@ -278,10 +306,10 @@
     if (row < 0 || row >= m_profiles.size())
         return;
     setState(QStringLiteral("edit"));
-    const QJsonObject p = m_profiles.at(row).toObject();
-    setTxtCompanyName(p.value(QLatin1String("company_name")).toString());
-    setTxtServerAddress(p.value(QLatin1String("server_address")).toString());
-    setTxtCustId(p.value(QLatin1String("cust_id")).toString());
+    const ProfileTexts p = ProfileTexts::of(m_profiles.at(row).toObject());
+    setTxtCompanyName(p.companyName);
+    setTxtServerAddress(p.serverAddress);
+    setTxtCustId(p.custId);
     setCurrent(row);
     setHighlighted(row);
 }
@@ -295,10 +323,10 @@
     cls_LocalStore store;
     if (state() == QLatin1String("add")) {
         setHighlighted(-1);
-        takeProfiles(store.writeCompanies(QJsonObject{
-                { QStringLiteral("company_name"), m_companyName },
-                { QStringLiteral("server_address"), m_serverAddress },
-                { QStringLiteral("cust_id"), m_custId } }));
+        const ProfileTexts typed {.companyName = m_companyName,
+                                  .serverAddress = m_serverAddress,
+                                  .custId = m_custId};
+        takeProfiles(store.writeCompanies(typed.toRecord()));
         if (reportWriteFailure())
             return;
         // The new profile is taken to be the last row: with two before, the array now holds three
@@ -356,9 +384,10 @@
     ShareData *share = shareData();
     // Filled before the push, because Login_View::start() looks up the remembered sign-ins by
     // cust_id and server. The reply goes along as the login's data and brings its company list.
-    share->setCompany_name(m_selectedProfile.value(QLatin1String("company_name")).toString());
-    share->setServer(m_selectedProfile.value(QLatin1String("server_address")).toString());
-    share->setCust_id(m_selectedProfile.value(QLatin1String("cust_id")).toString());
+    const ProfileTexts chosen = ProfileTexts::of(m_selectedProfile);
+    share->setCompany_name(chosen.companyName);
+    share->setServer(chosen.serverAddress);
+    share->setCust_id(chosen.custId);
     pushScreen(QStringLiteral("Login_View"), QVariant(reply));
     setState(QStringLiteral("normal"));
 }
